The crafted xrefs, surnames and places can repeat within one generated file, and repeats become common at large COUNT. Two individuals may then share an xref, and a repeated text adds no collision. Make each crafted text distinct, and leave files without repeats as they are.

The `crafted` lambda draws a random text, returns it as soon as `hash(text) & mask` is below `kRun`, and remembers nothing. The filter leaves only a small share of the possible texts. Eight capital letters give about 209 billion texts. If a million individuals mean a table of 2^21 slots, which is probably the size here, one text in 8192 passes, so about 25 million remain. A million draws from those give roughly 20,000 repeated pairs. A repeated xref makes two records claim one identifier. A repeated surname or place is found in the table and not inserted, so the run of occupied slots is shorter than COUNT promises.

I keep the accepted texts in a set and accept a new one only if it is not there yet. It has to be `std::set`, because the xrefs are picked to collide under `std::hash`, and an `std::unordered_set` that masks that hash down to its buckets would suffer the very slowdown this program provokes. Making every text longer would only make repeats rarer, and it would change every crafted file.

Redrawing at the same length has a trap: with a very large COUNT, fewer texts may pass the filter than are needed, and the loop would never end. So each repeat raises `length` by one for the rest of that call. `length` is a by-value parameter, so the next individual starts again from the usual length. One set is enough, since a run presumably crafts only one kind of text. The cost is memory for the accepted texts and a logarithmic lookup for each text that passes the filter.

Suppose `X_QWERTYUI` passes the filter and is drawn again later. At present both calls return it. With the set, the first call returns it and the second goes on to return `X_` followed by nine or more letters, still in the first 256 slots. If no repeat occurs, the sequence of draws is the same, so the output is byte for byte the same. A test should generate a large file for each crafted shape, check that the crafted texts are distinct and still hash into the run, and compare a small file with its present output.

@@ -9,8 +9,10 @@
 //   places    every individual's birth place, under the same hash;
 //   plain     none: the same records with random texts, to compare with.
 // Each text is drawn at random until its hash, in the slots of a table big
-// enough for COUNT texts, falls among the first 256: inserting them costs a
-// table that probes linearly time quadratic in COUNT, whatever its load.
+// enough for COUNT texts, falls among the first 256, and until it differs
+// from those before it (a repeat would take no slot of its own, and no two
+// individuals may share an xref): inserting them costs a table that probes
+// linearly time quadratic in COUNT, whatever its load.
 // A reader whose hash takes a random key per run reads them all as it reads
 // the plain file.
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -102,11 +105,17 @@
   constexpr std::uint64_t kRun = 256;
   const std::uint64_t xref_mask = TableSlots(count, true) - 1;
   const std::uint64_t text_mask = TableSlots(count, false) - 1;
+  // The texts crafted so far, in an ordered set, as they are chosen to collide
+  // in a hashed one. After a repeat the next draw is a letter longer, so that
+  // the draws end even when few texts of the first length fall in the run.
+  std::set<std::string> crafted_texts;
   const auto crafted = [&](const char* letters, std::size_t length, auto hash, std::uint64_t mask,
                            const char* prefix) {
     for (;;) {
       std::string text = prefix + RandomText(random, letters, length);
-      if ((hash(text) & mask) < kRun) return text;
+      if ((hash(text) & mask) >= kRun) continue;
+      if (crafted_texts.insert(text).second) return text;
+      ++length;
     }
   };
   const auto std_hash = [](const std::string& t) { return std::hash<std::string_view>{}(t); };
